Views of an image comparison redraw on the session's change signals, yet several tests check only the state it ends in. A setting that notified twice, stayed silent or notified on behalf of another would pass unnoticed. Please have the tests pin down what views hear in these cases: a write to a view setting or the tolerance, with a new value and with the value already held; an open that fails; and an open that a later one superseded. Also cover a session that recovers from a failed comparison once a comparable pair is open.

The tests I am looking at ask the session where it ended up. After the failing open of bad.png they read `errorMessage()`, after the superseded open they read `right().url` and `comparisonsStarted()`, and after the oversized pair they read `summary()`. None of these checks says what a view hears on the way there.

That matters because the session is a model that views follow through its signals. Each property has its own change signal, and the declared rule is that writing an equal value does not notify. A session can hold the right value and still break that rule, and a getter cannot reveal it.

The settings are the plainest case. Suppose `setBlend(0.75)` stored the value but emitted `swipePositionChanged`. `blend()` would still return 0.75, so a check on the getter would pass while the blend view stayed stale. A setter that emitted on every write would also pass, at the cost of needless repaints.

I could put one `QSignalSpy` beside each statement of interest. A spy answers for one signal, though, and the claim I want to make is about all of them: this signal and no other. With twelve change signals that means twelve spies per test, or a selection that misses exactly the unexpected one. So I want one small recorder that connects to every change signal of the session and writes down the property's name.

`ChangeLog` does that. Its constructor walks a table of names and signal pointers and connects each one to a lambda that appends the name. `take()` returns the names so far and empties the list, so a test can ask about one step at a time. `count()` serves the cases where several properties change and I do not want to fix their relative order.

Lifetime needs care here. The log is a local variable in a test, while the session is a fixture member and therefore outlives it. A lambda that captures `this` without a context object would stay connected after the log is gone. I connect through a `QObject` member, so destroying the log disconnects everything, and I declare that member after the name list so that it is destroyed first.

For the settings I prefer one table to six near-identical tests. Each row has the property's name, a write and a predicate that says whether the written value is held. The loop first expects the predicate to be false, because a row that wrote the value a new session already holds would prove nothing about the first write. It then writes and expects exactly one name, and after writing the same value again it expects none.

Take the `swipePosition` row. A new session holds 0.5, so the predicate for 0.25 is false at first. The first `setSwipePosition(0.25)` has to leave the log with the single entry swipePosition, and the second has to leave it empty. A session that notified on every write would give swipePosition again the second time and fail. I use 0.25 and 0.75 because both are exact in a double and lie inside the range, so the test takes no position on clamping.

Tolerance belongs in the same table, although a new value there also asks for a comparison. The fixture's session has no images at that point, so there is nothing to compare and the only change to hear is the tolerance itself. With a pair open, further signals would rightly follow, and the strict one-name expectation would be wrong. A last pass over the table checks that every written value is still held, which catches a later setter overwriting an earlier one.

The failed open is a good place for the strict form too. The left side already holds a.png when the open of bad.png fails, and a failure is meant to keep the side. The log should therefore hold errorMessage alone. If the session briefly cleared the side and then restored it, `left().url` would look right afterwards, but the log would show left as well.

The superseded open is stricter still, since it should change nothing at all. The test already waits until the comparison of the small image has ended before it stores `started`, and that is the right moment to begin the log. Anything recorded after the gate releases the large file can come only from the stale open. Today a stale open that replaced the right side and then put it back would pass as long as no comparison began; with the log, the expected list is empty and such a detour fails.

The failed comparison stops one step early at present. It shows that the 100,000 by 1 and 1 by 100,000 images cannot be compared together, but not that the session leaves that state. I open wide.png on the right as well, which gives two equal images with a shared canvas of 100,000 pixels. The summary should then go from "The images couldn't be compared" to "The images are identical", `comparisonFailed()` should be false, and a difference should be held.

For that recovery I count names and do not compare the whole list. The right side, the comparing state, the failure flag and the difference all change, and the order of the last few is the session's own affair. What I can insist on is that comparisonFailed and difference each change once, because one goes from true to false and the other from absent to present.

The new expectations rest on the declared behaviour of the session, and no production code has to change for them. The remaining work is small: `<algorithm>` for `std::count`, `<utility>` for `std::exchange`, and a sentence in the opening comment so that a reader knows what the log is for. The one thing to watch later is a new property on the session: its signal has to go into the log's table too, or the claim that no other signal was sent becomes weaker than it reads.

@@ -4,7 +4,8 @@
  * files or swap in a loader, run the open to its end, then wait for isComparing to fall before
  * reading results. That wait is needed because an open finishes as soon as it has started the
  * comparison, not when the comparison is done. The overlap tests hold a chosen read at a gate,
- * which makes the order of completion fixed and not a matter of timing.
+ * which makes the order of completion fixed and not a matter of timing. Where it matters what a
+ * view is told and not only what the session holds at the end, a ChangeLog records the signals.
  */
 #include "app/media_windows/image_session.h"
 
@@ -13,7 +14,9 @@
 #include <QColorSpace>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "app/media_windows/media_test_support.h"
 #include "app/media_windows/media_window_parts.h"
@@ -28,6 +31,43 @@
 using testing::filledImage;
 using testing::run;
 using testing::waitUntil;
+
+// Writes down every change signal of a session as the name of its property, in the order sent. It
+// listens from its construction on, so a test makes it where the changes it asks about begin.
+class ChangeLog {
+public:
+    using Names = std::vector<std::string>;
+
+    explicit ChangeLog(const ImageSession& session) {
+        const std::pair<const char*, void (ImageSession::*)()> changes[] = {
+            {"left", &ImageSession::leftChanged},
+            {"right", &ImageSession::rightChanged},
+            {"difference", &ImageSession::differenceChanged},
+            {"isComparing", &ImageSession::isComparingChanged},
+            {"comparisonFailed", &ImageSession::comparisonFailedChanged},
+            {"errorMessage", &ImageSession::errorMessageChanged},
+            {"mode", &ImageSession::modeChanged},
+            {"swipePosition", &ImageSession::swipePositionChanged},
+            {"blend", &ImageSession::blendChanged},
+            {"showsMetadata", &ImageSession::showsMetadataChanged},
+            {"metadataShowsOnlyDifferences", &ImageSession::metadataShowsOnlyDifferencesChanged},
+            {"tolerance", &ImageSession::toleranceChanged},
+        };
+        for (const auto& change : changes) {
+            QObject::connect(&session, change.second, &m_context,
+                             [this, name = std::string(change.first)] { m_names.push_back(name); });
+        }
+    }
+    // The changes since the last call, or since the log was made.
+    Names take() { return std::exchange(m_names, {}); }
+    // How often the property is among the changes not yet taken.
+    std::int64_t count(const std::string& name) const { return std::count(m_names.begin(), m_names.end(), name); }
+
+private:
+    Names m_names;
+    // Ends the connections with the log, which the session may outlive.
+    QObject m_context;
+};
 
 // Googletest builds a new fixture for each test, so the session starts without images, errors or a
 // comparison count.
@@ -135,7 +175,10 @@
 
 TEST_F(ImageSessionTest, FailedOpenKeepsTheSideAndOnlyThatSidesNextOpenClearsIt) {
     run(session.open(save("a.png", filledImage(4, 4)), PaneSide::left));
+    ChangeLog log(session);
     run(session.open(folder.write("bad.png", "not an image"), PaneSide::left));
+    // The side keeps its image, so the error is the one change a view hears of.
+    EXPECT_EQ(log.take(), ChangeLog::Names{"errorMessage"});
     ASSERT_TRUE(session.errorMessage());
     EXPECT_NE(session.errorMessage()->find("bad.png"), std::string::npos) << *session.errorMessage();
     // A failed open must leave the earlier image's path in place and only report the error.
@@ -222,6 +265,42 @@
     EXPECT_EQ(*session.difference(), ImageComparer::compare(left, right, 64, "a.png", "b.png"));
     // One comparison from openBoth plus 64 tolerance changes.
     EXPECT_EQ(session.comparisonsStarted(), 65);
+}
+
+// A new value is told once, by the setting's own signal and no other; the value held is not told.
+TEST_F(ImageSessionTest, ASettingTellsOnlyItsOwnChange) {
+    struct Setting {
+        std::string name;
+        void (*write)(ImageSession&);
+        bool (*isWritten)(const ImageSession&);
+    };
+    // No value is the one a new session holds. The session has no images, so the tolerance starts
+    // no comparison whose signals would join its own.
+    const Setting settings[] = {
+        {"mode", [](ImageSession& s) { s.setMode(ImageSession::Mode::swipe); },
+         [](const ImageSession& s) { return s.mode() == ImageSession::Mode::swipe; }},
+        {"swipePosition", [](ImageSession& s) { s.setSwipePosition(0.25); },
+         [](const ImageSession& s) { return s.swipePosition() == 0.25; }},
+        {"blend", [](ImageSession& s) { s.setBlend(0.75); },
+         [](const ImageSession& s) { return s.blend() == 0.75; }},
+        {"showsMetadata", [](ImageSession& s) { s.setShowsMetadata(true); },
+         [](const ImageSession& s) { return s.showsMetadata(); }},
+        {"metadataShowsOnlyDifferences", [](ImageSession& s) { s.setMetadataShowsOnlyDifferences(true); },
+         [](const ImageSession& s) { return s.metadataShowsOnlyDifferences(); }},
+        {"tolerance", [](ImageSession& s) { s.setTolerance(7); },
+         [](const ImageSession& s) { return s.tolerance() == 7; }},
+    };
+    ChangeLog log(session);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_FALSE(setting.isWritten(session));
+        setting.write(session);
+        EXPECT_EQ(log.take(), ChangeLog::Names{setting.name});
+        setting.write(session);
+        EXPECT_EQ(log.take(), ChangeLog::Names{});
+    }
+    // No later write has disturbed an earlier one.
+    for (const Setting& setting : settings) EXPECT_TRUE(setting.isWritten(session)) << setting.name;
 }
 
 TEST_F(ImageSessionTest, MetadataRows) {
@@ -290,13 +369,15 @@
     QCoro::Task<> first = session.open(large, PaneSide::right);
     run(session.open(small, PaneSide::right));
     ASSERT_TRUE(waitUntil([&] { return !session.isComparing(); }));
-    // Taken after the small image's comparison has ended, so any later rise could come only from
-    // the stale open.
+    // Taken after the small image's comparison has ended, so any later rise or signal could come
+    // only from the stale open.
     const std::int64_t started = session.comparisonsStarted();
+    ChangeLog log(session);
     gate->release(large);
-    // Running the first open to its end shows that it returns quietly: no side replaced, no
-    // comparison started and no recent item for the large file.
+    // Running the first open to its end shows that it returns quietly: no signal sent, no side
+    // replaced, no comparison started and no recent item for the large file.
     run(std::move(first));
+    EXPECT_EQ(log.take(), ChangeLog::Names{});
     EXPECT_EQ(session.right().url, small);
     EXPECT_EQ(session.comparisonsStarted(), started);
     std::vector<RecentItem> items = RecentItems::load(AppDefaults::shared());
@@ -415,6 +496,16 @@
     EXPECT_FALSE(session.difference());
     EXPECT_TRUE(session.comparisonFailed());
     EXPECT_EQ(session.summary(), "The images couldn't be compared");
+    // The wide image on both sides needs a canvas of only 100,000 pixels, so this pair compares and
+    // the failure is over. The order of the signals is left open; each of the two comes once.
+    ChangeLog log(session);
+    run(session.open(folder / "wide.png", PaneSide::right));
+    ASSERT_TRUE(waitUntil([&] { return !session.isComparing(); }));
+    EXPECT_FALSE(session.comparisonFailed());
+    EXPECT_TRUE(session.difference());
+    EXPECT_EQ(session.summary(), "The images are identical");
+    EXPECT_EQ(log.count("comparisonFailed"), 1);
+    EXPECT_EQ(log.count("difference"), 1);
 }
 
 }  // namespace
